Time values from the performance counter are meant to hold microseconds from 0 to 999999, but the arithmetic does not always keep to that. Subtracting a time whose microseconds hold more than a second can leave a negative microsecond part, and a difference of a second or more in the microseconds is not carried into the seconds. A counter below zero also produces negative microseconds. Readings, differences and stopwatches should come out in the proper range in these cases, with the same duration, so that the two fields can be relied on. Results that are in range today must not change.

A ZQTimeValue is a pair of 32-bit fields, seconds and microseconds, and its declared form has the microseconds below 1,000,000. SubtractTimeValues subtracts the two fields separately and then corrects the result at most once: if the microseconds are negative, it adds 1000000 and takes one second away. That is enough when both inputs are already in range, because the difference then lies strictly between minus one second and plus one second. For other inputs it is not enough, and there is no correction at all in the upward direction.

Take 5 s 0 minus 0 s 2500000. The microseconds become -2500000, one borrow makes them -1500000, and the seconds drop to 4. The total is still 2.5 seconds, but the pair reads 4 s -1500000. Anyone who looks at the seconds alone sees 4 where 2 is right. The missing carry shows with 1 s 1700000 minus 0 s 200000, which gives 1 s 1500000 and should be 2 s 500000.

The stopwatch that starts with time already elapsed inherits this, since it computes its start with the same subtraction. At reading 100 s with 0 s 2500000 elapsed, the start becomes 99 s -1500000. Subtracting that start from the same reading gives 1 s 1500000, so the out-of-range value reaches both the stored start and what the stopwatch reports. With correct arithmetic the start is 97 s 500000 and the elapsed time is 2 s 500000.

GetPreciseTimeValue has a related weakness. It uses the built-in division and remainder, which round towards zero. With a frequency of 10 and a counter of -25 it yields -2 s -500000. The clock interface returns the counter as a signed 64-bit number and promises only that it is monotonic, so I do not want to assume that it starts at or above zero. The clocks in normal use probably never go below zero, but a substitute clock may.

A counter that crosses zero shows how the two faults combine. At frequency 10, a start at -9 reads as 0 s -900000 and a later reading at 9 is 0 s 900000. Their difference is 1800000 microseconds, no borrow applies, and the result stays at 0 s 1800000. If the division rounds down, the start is -1 s 100000, and the subtraction then gives 1 s 800000.

I could put loops around the borrow, or add a second branch for the carry. Loops would run once for each excess second, and the subtraction of the microsecond fields would still happen in 32 bits, where extreme inputs can overflow. Turning each value into a single 64-bit count of microseconds is simpler. The difference of two counts is exact, and one split at the end restores the form whatever the inputs looked like. Any pair of 32-bit fields fits easily, since the largest seconds value times 1000000 is only about 2.1e15.

The split has to round down, not towards zero, and this is also what keeps today's negative results. 1 s minus 2 s 300000 currently gives -2 s 700000 through the borrow. As a count it is -1300000, which rounds down to -2 seconds with 700000 left over, so the answer is identical. For in-range inputs the two methods always agree, because a pair with microseconds from 0 to 999999 is unique for a given total.

For the counter I apply the same rounding to the ticks rather than going through a microsecond total. The division by the frequency gives the whole seconds, and the leftover ticks are then never negative and always below the frequency. The existing argument that the product with 1000000 stays in range therefore still holds. For a counter of 25 at frequency 10 the result remains 2 s 500000. For -25 it becomes -3 s with 5 ticks left, that is, 500000 microseconds. The zero-frequency case keeps its early return, so the rounding division always gets a positive divisor.

The simulation time base turns its start time into a float of seconds with its own 0.000001 factor. I want that conversion to use the same count, so that the relation between the two fields is written down once. For the 10-second start this is 10000000 divided by 1000000 in double precision, which is exactly 10, so m_startSeconds and its copy keep their value. The wall clock base next to it needs no change.

Narrowing the seconds back to 32 bits remains, as the fields require it. A difference whose seconds do not fit cannot be represented in a ZQTimeValue under either method, and I leave that limit alone. Elapsed times can still be negative if the clock goes backwards. The microseconds are then non-negative and the sign is carried by the seconds, as the subtraction already does for in-range inputs.

Tests should pin the subtraction for 5 s minus 0 s 2500000 giving 2 s 500000, and for the carry case giving 2 s 500000. They should also keep the ordinary borrow, 5 s 200000 minus 3 s 700000, at 1 s 500000, and the negative result at -2 s 700000. A small substitute clock with frequency 10 can cover counters of 25 and -25, as well as a stopwatch that runs from -9 to 9. A stopwatch started with 0 s 2500000 elapsed should report 2 s 500000 while the clock stands still.

@@ -3,6 +3,9 @@
  * and the simulation time base on that. A stopwatch keeps only a start point and subtracts it from
  * the current reading. The time base is a single static object that starts as if 10 seconds had
  * already passed and publishes itself through g_SimulationTimeBaseP.
+ *
+ * Time values are subtracted as 64-bit counts of microseconds and split again afterwards, so the
+ * results have microseconds from 0 to 999999; the sign of a negative time is in the seconds.
  */
 #include "libzqkernel/zqtime.h"
 
@@ -11,19 +14,43 @@
 
 #include <ctime>
 
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Rounds down, where the plain operator rounds towards zero: -25 by 10 gives -3, not -2. The
+// divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    if (value % divisor < 0)
+        quotient -= 1;
+    return quotient;
+}
+
+// The whole time value as one count; 64 bits are enough for any two 32-bit fields.
+int64_t ToMicroseconds(const ZQTimeValue& value)
+{
+    return value.m_seconds * kMicrosecondsPerSecond + value.m_microseconds;
+}
+
+// Splits a count so that the microseconds are from 0 to 999999, also for a negative count.
+ZQTimeValue FromMicroseconds(int64_t total)
+{
+    int64_t seconds = FloorDivide(total, kMicrosecondsPerSecond);
+    ZQTimeValue r;
+    r.m_seconds = static_cast<int32_t>(seconds);
+    r.m_microseconds = static_cast<int32_t>(total - seconds * kMicrosecondsPerSecond);
+    return r;
+}
+
+} // namespace
+
 ZQTimeValue SubtractTimeValues(const ZQTimeValue& a, const ZQTimeValue& b)
 {
-    ZQTimeValue r;
-    r.m_seconds = a.m_seconds - b.m_seconds;
-    r.m_microseconds = a.m_microseconds - b.m_microseconds;
-    // Borrows one second to keep the microseconds from going negative: 5 s 200000 minus 3 s 700000
-    // gives 2 s -500000, which becomes 1 s 500000.
-    if (r.m_microseconds < 0)
-    {
-        r.m_microseconds += 1000000;
-        r.m_seconds -= 1;
-    }
-    return r;
+    // 5 s 200000 minus 3 s 700000 is 1500000 microseconds, so 1 s 500000. A negative difference
+    // keeps its microseconds positive: 1 s minus 2 s 300000 gives -2 s 700000.
+    return FromMicroseconds(ToMicroseconds(a) - ToMicroseconds(b));
 }
 
 void GetPreciseTimeValue(ZQTimeValue* outP)
@@ -40,10 +67,13 @@
         return;
     }
     // With a frequency of 10, a counter of 25 gives 2 s and 5 * 1000000 / 10 = 500000
-    // microseconds.
-    outP->m_seconds = static_cast<int32_t>(counter / frequency);
-    // The remainder is below the frequency, so the product stays in range for any real frequency.
-    outP->m_microseconds = static_cast<int32_t>((counter % frequency) * 1000000 / frequency);
+    // microseconds. A counter of -25 gives -3 s and the same 500000 microseconds.
+    int64_t seconds = FloorDivide(counter, frequency);
+    int64_t remainingTicks = counter - seconds * frequency;
+    outP->m_seconds = static_cast<int32_t>(seconds);
+    // The remainder is never negative and below the frequency, so the product stays in range for
+    // any real frequency.
+    outP->m_microseconds = static_cast<int32_t>(remainingTicks * kMicrosecondsPerSecond / frequency);
 }
 
 CZQStopWatch::CZQStopWatch()
@@ -56,7 +86,8 @@
     ZQTimeValue now;
     GetPreciseTimeValue(&now);
     // The start is moved back by the given time, so at reading 100 s with 10 s elapsed it becomes
-    // 90 s and GetElapsed carries on from 10 s.
+    // 90 s and GetElapsed carries on from 10 s. The microseconds may hold more than a second: with
+    // 0 s 2500000 elapsed the start becomes 97 s 500000.
     m_start = SubtractTimeValues(now, elapsed);
 }
 
@@ -92,7 +123,8 @@
     m_wallClockBase = static_cast<int64_t>(time(nullptr)) - kStartElapsed.m_seconds;
     m_startElapsed = kStartElapsed;
     m_startElapsedCopy = kStartElapsed;
-    m_startSeconds = static_cast<float>(m_startElapsed.m_microseconds * 0.000001 + m_startElapsed.m_seconds);
+    m_startSeconds =
+        static_cast<float>(static_cast<double>(ToMicroseconds(m_startElapsed)) / kMicrosecondsPerSecond);
     m_startSecondsCopy = m_startSeconds;
     g_SimulationTimeBaseP = this;
 }
